When ONDRlpoptimize hands a convex QP from HiGHS to the local solver, the reported solve time covers both solvers, but the iterations HiGHS spent are lost. The simplex and barrier iteration counts should include them, so that the counts and the time describe the same work.

After `solve_relaxation` fills the local `res`, a convex QP that stalled, or that came back with `lpstatus` 5 or 7, goes to `solve_quadratic_local`. That function writes `prob->results`, and the present code then sets only `time` on it before returning. `res` goes out of scope with its `simplexiter` and `bariter`. The clock starts before either solver, so `time` covers the whole call while the iteration counts cover only its second half. This misleads most in the stalled case, where HiGHS ran up to its iteration cap.

I add the counts of `res` to whatever the local solver left in `prob->results`. Replacing `prob->results` with `res` and patching in the local solution would be wrong, because the status, objective and vectors must come from the solver that settled the problem. Simplex and barrier counts stay separate, since they are separate attributes and one total would hide which method did the work. Both branches that call the local solver end with the same two statements, so a single lambda serves them. For that, `res` has to be declared before the first branch. There it is still default-constructed with zero counts, so a problem sent directly to the local solver reports what it reports today.

Suppose HiGHS leaves `res.simplexiter` at 500 and `res.bariter` at 0, and the local solver then records 0 and 12. The present lines leave 0 and 12 in `prob->results`, while the new ones leave 500 and 12. With `local` true and the same local solver counts, both versions give 0 and 12.

If the local solver throws, the additions are never reached and the error propagates as before. HiGHS's QP iterations probably arrive in `simplexiter`, but that still has to be checked where the run is read back. A test should force the handover with a degenerate QP and check that the counts are at least those of the HiGHS run. It should also check that a QP sent straight to the local solver keeps its counts.

@@ -30,12 +30,21 @@
     cb::refuse_unfired(prob, local ? cb::P_LOCAL : cb::P_LP);
     begin_solve(prob);
     Stopwatch clock;
+    Results res;
+    // The local solver's results, completed to describe the whole call: its
+    // time, and the iterations of a HiGHS run given up before (in `res`,
+    // whose counts are 0 when there was none).
+    auto solve_local = [&] {
+      solve_quadratic_local(prob);
+      Results &r = prob->results;
+      r.simplexiter += res.simplexiter;
+      r.bariter += res.bariter;
+      r.time = clock.seconds();
+    };
     if (local) {
-      solve_quadratic_local(prob);
-      prob->results.time = clock.seconds();
+      solve_local();
       return;
     }
-    Results res;
     solve_relaxation(prob, f.alg, res);
     // HiGHS's active-set QP solver can stall (it stops at our iteration cap,
     // not at the user's limit) or, on degenerate problems, wrongly report a
@@ -44,8 +53,7 @@
     bool stalled = res.lpstatus == 4 && res.stopstatus == 4 &&
                    prob->controls.geti(id::LPITERLIMIT) > qp_iteration_cap(m.ncols(), m.nrows());
     if (!m.qobj.empty() && !has_entities(m) && (stalled || res.lpstatus == 5 || res.lpstatus == 7)) {
-      solve_quadratic_local(prob);
-      prob->results.time = clock.seconds();
+      solve_local();
       return;
     }
     if (has_entities(m)) res.mipstatus = res.lpstatus == 1 ? 2 : 1;
